When Locate is given a live hint triangle from which the candidate search cannot reach the point, it answers -1, even if a recently inserted point lies close by. A poor hint should not cost the shortcut: Locate should then also search from near the point.

Locate picks one start for its candidate search. If hint is negative, the start is the incident triangle of the point RecentNear gives, or WalkStart when there is no such point. If hint is a triangle, it is the only start: a negative result from Candidate makes Locate return -1 at once. Candidate probably gives up after a bounded number of steps, so a live hint far from q on a dense survey can fail where a call without a hint would find the triangle.

I keep the hint as the first choice, because the lookahead's triangle usually holds q already and SidesClear then spares the search altogether. Raising the step limit inside Candidate would only move the distance at which a hint fails, and would make each hopeless search longer. Choosing the nearby start every time would throw away the work of the lookahead. So the choice of a nearby start becomes a local lambda, startNear, which runs at once when there is no hint, and otherwise only after the search from the hint has failed.

Suppose hint is triangle 7, too far off for Candidate, and the recent point near q has incident triangle 900, a few steps from q. Today Candidate(q, 7) gives -1 and so does Locate. With the second search, Candidate(q, 900) gives a triangle, which goes through SidesClear like any other. With hint -1, the single search starts from 900 both before and after the change. If the nearby start is the hint itself, a second search would repeat the first, so it is skipped.

The caller in point insertion passes index_.Hint(p, sequence_), and gains an answer only where it got -1. The second search yields just a candidate, so the proof that follows is as strict as before. A test should pass a distant live triangle as hint for a point well inside a triangle, and expect the answer that LocateTriangle gives. It should also check that a search failing from both starts still ends in -1.

@@ -504,11 +504,12 @@
 int32_t LocationIndex::Locate(int32_t p, int32_t hint) const {
   if (!IsOpen() || !frameConvex_ || doubtful_ > 0) return -1;
   const PlanePosition q = PositionOf(store_->points[p]);
-  int32_t from = hint;
-  if (from < 0) {
+  // A start that owes nothing to the hint: a triangle of a point inserted
+  // close by, or failing that the walk's own.
+  const auto startNear = [&] {
     const int32_t near = RecentNear(q.x, q.y);
-    from = near >= 0 ? store_->points[near].incidentTriangle : WalkStart(*store_, q);
-  }
+    return near >= 0 ? store_->points[near].incidentTriangle : WalkStart(*store_, q);
+  };
   const double band2 = BandDistance2();
   // The lookahead's walk mostly ended in the triangle that holds q already:
   // the margin test shows it, and the candidate walk is spared. (Any record
@@ -518,7 +519,13 @@
   Clearance clearance;
   if (t >= 0) clearance = SidesClear(t, q, band2);
   if (clearance.sides != kAllSides) {
-    const int32_t found = Candidate(q, from);
+    int32_t found = Candidate(q, hint >= 0 ? hint : startNear());
+    // Any live triangle may be the hint, one too far off for the candidate
+    // walk too: then a start close by gets its turn.
+    if (found < 0 && hint >= 0) {
+      const int32_t nearby = startNear();
+      if (nearby != hint) found = Candidate(q, nearby);
+    }
     if (found < 0) return -1;
     if (found != t) clearance = SidesClear(found, q, band2);
     t = found;
